Registering the file types writes the program's own class over whatever class an extension named before, and unregistering then deletes the extension key outright. A user whose extension belonged to another program therefore ends up with no association for it, even though that program's class is still in the store.

When registration takes an extension over from another program's class, unregistering should make the extension name that class again and keep its key, provided that the class is still there. Otherwise the key should be deleted as today. Remembering the earlier class may add a value to the store.

In `Register`, the extension key of each type that has a description is opened and its default value is set to `classKey` straight away. Nothing looks at what that default value held before. In `Unregister`, the loop goes over `type.extension` and `type.classKey` and calls `DeleteKey` on each key that exists. The two operations are therefore not symmetrical: the first replaces a value that may belong to somebody else, and the second removes the whole key that held it.

Take an extension key whose default value is `OtherDoc`, with a class key `OtherDoc` in the store. Under the present lines, `Register` changes the default value to the program's class, and `Unregister` deletes the extension key. `OtherDoc` is still there, but no extension leads to it any more. This matters on the desktop too, because the notice at the end works from extension keys whose default value names an existing class key. An orphaned class gets nothing there.

The information is lost at the moment `Register` writes, so it has to be kept at that moment. I want to note the earlier class in the store, since unregistering may happen in a later session, when anything held in memory is gone.

There are two natural places for the note: the extension key and the type's class key. `TRegistry` can delete keys but offers no way to delete a single value, so a note in the extension key would outlive the hand-back unless I deleted and rebuilt that key, losing its other values and subkeys. A note in the class key disappears when `Unregister` deletes that key, and the extension key only needs its default value written back. So the note becomes a value named `PreviousClass` in the class key.

The order of writes in `Register` deserves care, because a failure leaves what was already written. If the extension were overwritten first and the note failed, the earlier class would be gone. I therefore open the extension key, read its default value, write the note into the class key if there is something to note, and only then return to the extension. The first call for each type that has a description is still the opening of the extension key, and with no other class to remember, the extension key gets its value directly, as it does now.

Registering twice must not destroy the note. On the second run the extension already names the program's own class, and noting that would replace `OtherDoc` with a class that is about to be deleted. `OtherClass` returns an empty text for any class in `kFileTypes`, so the existing note stays. It covers every type's class and not just the current one, because an extension pointing at another of the program's classes would also be left dangling after `Unregister`. Key names in the store are compared ignoring case, so `IsProgramClass` does the same for ASCII letters, which is enough because a match can only be with the names in that table.

The default value of an extension may also be missing or be a number. `ReadString` raises for a number, while `WriteString` overwrites a value of any type. Reading without a check would turn a registration that works today into an error. `OtherClass` therefore asks `ValueExists` and `GetDataType` first, and treats anything but a text as nothing to remember.

In `Unregister`, the hand-back needs three things: the extension key exists, the class key holds a usable note, and the noted class still has a key. If the other program has been removed in the meantime, naming its class again would leave a dead reference, so `HandBack` returns false and the extension key is deleted as before. The same happens when there is no note, which also covers stores written before this behaviour exists and types that are only ever deleted.

A third program may have claimed the extension after our registration. If a note exists and its class is still there, the extension goes back to the noted class. I accept that, since the present code deletes the key in this situation anyway, and undoing our own takeover is the simplest rule to explain. Registering again after such a claim notes the newer class instead.

Error handling should stay as forgiving as it is. A noted name is arbitrary text from the store, so looking it up might raise, and that must not stop the deletion. I catch the error around the hand-back, close the current key, pass the error to `fail` and return false, so both keys are still tried. `HandBack` begins with `KeyExists` on the extension, the same call the deletion begins with. An unreadable store should therefore probably give the same text twice, and `fail` drops a reason it already knows.

With these lines, the `OtherDoc` example runs differently. `Register` writes `PreviousClass` = `OtherDoc` into the class key and then points the extension at the program's class. `Unregister` finds the note, sees that `OtherDoc` exists, writes it back as the extension's default value and deletes only the class key. For an extension that had no key before, `Register` writes no note and `Unregister` deletes both keys, exactly as under the present lines.

The main window's commands use only the boolean results of the two methods, and their meaning does not change. The comment above the type table says that extensions and class keys are deleted in order, which would no longer be the whole truth, so it has to mention the hand-back.

A test should create an extension naming another class that has a key, register, and expect the program's class, then unregister and expect the other class back with the program's class key gone. Variants should register twice before unregistering, delete the other class in between and expect the extension key to disappear, and start from a numeric default value to show that registration still succeeds. It is also worth putting an extra value in the extension key and checking that it survives the round trip, since that is the reason for keeping the note in the class key.

@@ -1,5 +1,9 @@
 #include "external/URegReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "external/UExecuter.h"
@@ -15,8 +19,9 @@
 enum class Command { None, Program, Editor };
 
 // The program's file types: each one's extension and class key are written in this order and
-// deleted in this order. A type without description is only deleted: another installation may
-// have left it.
+// deleted in this order; an extension that Register took over from another program's class is
+// handed back to that class instead of deleted. A type without description is only deleted:
+// another installation may have left it.
 struct FileType {
   const char* extension;
   const char* classKey;
@@ -35,6 +40,10 @@
 // in its own window.
 constexpr std::int32_t kEditFlags = 0;
 constexpr std::int32_t kBrowserFlags = 8;
+
+// The value of a type's class key that notes which class of another program the extension named
+// before Register took it over. It goes with the class key when Unregister deletes that.
+constexpr const char* kPreviousClassValue = "PreviousClass";
 
 std::string ProgramFile() { return IniReader->AppDir + IniReader->ExeName; }
 
@@ -69,6 +78,39 @@
   return TExecuter::Quote(program) + " " + TExecuter::Quote("%1");
 }
 
+// Whether the class is one of the program's own; like the registry, ignoring case.
+bool IsProgramClass(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(std::begin(kFileTypes), std::end(kFileTypes), [&](const FileType& type) {
+    const std::string_view classKey = type.classKey;
+    return std::equal(name.begin(), name.end(), classKey.begin(), classKey.end(), sameLetter);
+  });
+}
+
+// The class of another program that the value of the current key names; empty when the value is
+// not there, is no text, or names a class of this program.
+std::string OtherClass(const platform::TRegistry& registry, const std::string& value) {
+  if (!registry.ValueExists(value)) return "";
+  if (registry.GetDataType(value) != platform::TRegDataType::rdString) return "";
+  const std::string name = registry.ReadString(value);
+  return IsProgramClass(name) ? std::string() : name;
+}
+
+// Lets the type's extension name the class again that Register noted. False, with nothing
+// changed, when there is no extension key or no note, or when the noted class is gone.
+bool HandBack(platform::TRegistry& registry, const FileType& type) {
+  if (!registry.KeyExists(type.extension)) return false;
+  if (!registry.OpenKey(type.classKey, false)) return false;
+  const std::string previous = OtherClass(registry, kPreviousClassValue);
+  registry.CloseKey();
+  if (previous.empty() || !registry.KeyExists(previous)) return false;
+  if (!registry.OpenKey(type.extension, false)) return false;
+  registry.WriteString("", previous);
+  registry.CloseKey();
+  return true;
+}
+
 }  // namespace
 
 bool TRegReader::Register() {
@@ -81,6 +123,13 @@
       if (type.description == nullptr) continue;
       const std::string classKey = type.classKey;
       open(type.extension);
+      // Noted before the extension is overwritten, so that a failure in between loses nothing.
+      const std::string previous = OtherClass(registry, "");
+      if (!previous.empty()) {
+        open(classKey);
+        registry.WriteString(kPreviousClassValue, previous);
+        open(type.extension);
+      }
       registry.WriteString("", classKey);
       open(classKey);
       registry.WriteString("", type.description);
@@ -113,14 +162,27 @@
       if (known == reason) return;
     failures.push_back(reason);
   };
+  auto deleteKey = [&](const std::string& key) {
+    try {
+      if (registry_.KeyExists(key)) registry_.DeleteKey(key);
+    } catch (const platform::EError& error) {
+      fail(error);
+    }
+  };
+  // An extension that cannot be handed back is deleted like the others.
+  auto handBack = [&](const FileType& type) {
+    try {
+      return HandBack(registry_, type);
+    } catch (const platform::EError& error) {
+      registry_.CloseKey();
+      fail(error);
+      return false;
+    }
+  };
   for (const FileType& type : kFileTypes) {
-    for (const char* key : {type.extension, type.classKey}) {
-      try {
-        if (registry_.KeyExists(key)) registry_.DeleteKey(key);
-      } catch (const platform::EError& error) {
-        fail(error);
-      }
-    }
+    // The class key goes last: it holds the note of the class to hand back to.
+    if (!handBack(type)) deleteKey(type.extension);
+    deleteKey(type.classKey);
   }
   bool notified = true;
   try {
